The tests for the row forms of the blur radius compare radii but miss three things a row form can get wrong. A write outside the row goes unnoticed, because the output holds exactly one element per depth. `RadiusRow` is never given the next row's Z, which real callers may pass. Each row also starts at the beginning of its vector, and no test sets out to vary a row's length and start. Please cover these for every row form, keep the existing checks, and have a failure name the form by words rather than by a number.

The helper `RowRadii` is where the tests reach the row forms. It sizes `radii` to `z.size()` filled with -1, then calls `BlurRadii` for `VectorWidth::None` and `RadiusRow` for the other widths. The prefilled -1 already catches an element that a form forgets, because no radius is negative. What it cannot catch is an element that a form should not have touched, because there is no memory of the test's own on either side of the row.

A concrete case shows the gap. Suppose a sixteen-lane loop handles a row of 19 depths by storing two whole vectors. It writes elements 0 to 31, and elements 0 to 18 are correct, so every comparison passes today. The 13 elements from 19 to 31 land in heap memory after the vector, where only a memory checker or a later crash would reveal them. In the renderer the radii scratch is `width` elements long, so the same mistake there would corrupt other data.

The second gap is the last parameter of `RadiusRow`. `ahead` is the Z of the row that the next call will be given, and it exists so that the vector loops can fetch that row into the cache. It defaults to null, and `RowRadii` leaves it at the default. Any code that runs only when `ahead` is present is therefore skipped by each call that goes through this helper, although the parameter must not influence a single radius.

The third gap is the shape of the rows. `RowRadii` always passes `z.data()`, so a row starts where a vector's allocation starts. Rows of an image lie one after another, so unless the width is a multiple of the lane count they start at varying offsets. A vector loop also has to hand over to something else for the leftover pixels, and that handover depends on the length, which is currently whatever the calling test happens to build.

I want the first two covered everywhere the row forms are already tested, not only in a new test. The simplest way is to replace the list of widths by a list of row forms, each holding a description, a width and whether the next row is given. The three vector widths appear twice, once without and once with the next row. The plain loop appears once, because `BlurRadii` takes no such argument. That makes seven forms where there are four widths now.

A nested loop over a flag would also work, but it would run the plain loop twice for nothing and add another level to a test that is already deeply nested. Putting the flag into the form keeps one loop in each place. It also gives the failure messages something readable: they currently print `static_cast<int>(vectors)`, which sends the reader to the enum's declaration, whereas a description such as "eight lanes, next row given" says it directly.

For the guards, I let `RowRadii` work in a buffer of its own with sixteen extra elements on each side, all set to -1, and copy the row's part into `radii` afterwards. Sixteen is the lane count of the widest loop, so a stray whole vector adjoining the row falls inside the guard. With the same 19-depth example, the guard after the row now reports elements 1 to 13 past its end. A write further away than sixteen elements is still outside what this detects, which seems acceptable for the mistakes a vector loop makes.

The guard checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the extent of an overrun is reported in full and the callers still get the radii to compare. `radii` keeps the same size as the row, so the comparisons that index it need no change in meaning. An element the form skips still arrives there as -1 and still fails against the pixel form.

The contents of the next row matter too. If it held the same depths as the row under test, a loop that mixed up the two pointers would pass. I fill it with `Z_BACKGROUND`, whose radius is the rule's full one. With focal depth 10, range 4 and size 8, a depth stored as -12 has distance 2 and radius 2 * 8 / 4 = 4, while the background gives 8. Today the mix-up cannot be exercised through `RowRadii` at all; with the new forms it yields 8 where 4 is expected.

For lengths and starts I add one test that takes parts of a longer row. It tries the sixteen starts 0 to 15 and the lengths 1 to 47, that is, up to two vectors of the widest loop and the largest remainder. This covers rows shorter than any vector, exact multiples of 4, 8 and 16, and each remainder between them. I leave out length 0, because a row without pixels is not something the blur has a use for and the contract of `RadiusRow` says nothing particular about it.

The depths in that test should make a misplaced radius visible. Element i is `-focal - 0.5f * (i % 9)`, except that the ninth in each group is background. With the rule above, the distance 0.5 * k gives 0.5 * k * 8 / 4 = k exactly, and the background gives 8, so element i has radius i % 9. Adjacent elements always differ, and since neither 8 nor 16 is a multiple of 9, a shift by a whole vector shows as well. The test first asserts these values on the pixel form, so the comparison does not rest on an uninformative row.

To pass part of a row without copying it to the start of a new vector, which would lose the offset, both helpers take `std::span<const float>` instead of a vector reference. The existing tests can go on passing their vectors, because a vector converts to such a span implicitly. The program's headers already use C++20 features, such as defaulted comparison operators, so including `<span>` asks nothing new of the build. A pointer and a length would do the same job, but each existing call would have to change.

A broken form would fail for a great many of the 752 combinations of start and length, which would bury the useful message. The new test therefore stops after the first combination with any failure, using `HasFailure()` so that the non-fatal guard checks count too. A scoped trace gives the start, and the shared comparison now prints the element, the row's length and the form. Together these are enough to reproduce the failing call by hand.

Everything new follows from the documented contract: `radii[x]` equals `BlurRadius(rule, z[x])` for x from 0 to `count` - 1, and `ahead` serves only the cache. I assume that the vector loops use unaligned loads, since nothing in that contract demands alignment, and the output row keeps the allocation's alignment because the front guard is 64 bytes long. On a processor without AVX2 or AVX-512 the wider forms fall back to narrower loops, so some forms repeat the same work there, as some widths already do today.

@@ -1,5 +1,6 @@
 // The radius rule at its edges, for one pixel and for a row: both forms
-// must give the radius the rule's definition gives, whatever the inputs.
+// must give the radius the rule's definition gives, whatever the inputs, and
+// a row form must write the radii of its own row and nothing around them.
 #include "blur/radius_rule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "blur/radius_rows.h"
@@ -15,19 +17,49 @@
 namespace {
 
 // The row forms: the plain loop, and RadiusRow with every vector width the
-// build and the processor have.
-const VectorWidth WIDTHS[] = {VectorWidth::None, VectorWidth::Baseline, VectorWidth::EightLanes,
-                              VectorWidth::Widest};
-
-void RowRadii(const RadiusRule& rule, const std::vector<float>& z, std::vector<int32_t>& radii,
-              VectorWidth vectors) {
-  radii.assign(z.size(), -1);
+// build and the processor have, without and with the next row to fetch.
+struct RowForm {
+  const char* what;
+  VectorWidth vectors;
+  bool nextRowGiven;
+};
+const RowForm ROW_FORMS[] = {
+    {"plain loop", VectorWidth::None, false},
+    {"baseline", VectorWidth::Baseline, false},
+    {"baseline, next row given", VectorWidth::Baseline, true},
+    {"eight lanes", VectorWidth::EightLanes, false},
+    {"eight lanes, next row given", VectorWidth::EightLanes, true},
+    {"widest", VectorWidth::Widest, false},
+    {"widest, next row given", VectorWidth::Widest, true},
+};
+
+constexpr size_t WIDEST_LANES = 16;  // pixels at a time in the widest vector loop
+constexpr int32_t UNWRITTEN = -1;    // no radius is negative
+
+// The radii of the row `z` by one row form, which must leave the elements
+// before and after the row's own alone: a widest vector's worth is checked
+// on either side.
+void RowRadii(const RadiusRule& rule, std::span<const float> z, std::vector<int32_t>& radii,
+              const RowForm& form) {
+  std::vector<int32_t> guarded(WIDEST_LANES + z.size() + WIDEST_LANES, UNWRITTEN);
+  int32_t* const row = guarded.data() + WIDEST_LANES;
   const auto count = static_cast<int32_t>(z.size());
-  if (vectors == VectorWidth::None) {
-    BlurRadii(rule, z.data(), count, radii.data());
+  if (form.vectors == VectorWidth::None) {
+    BlurRadii(rule, z.data(), count, row);
   } else {
-    RadiusRow(rule, z.data(), count, radii.data(), WindowSums::ChooseLoops(vectors));
-  }
+    // All background, so that radii taken from the next row by mistake are
+    // the full one.
+    const std::vector<float> nextRow(z.size(), Z_BACKGROUND);
+    RadiusRow(rule, z.data(), count, row, WindowSums::ChooseLoops(form.vectors),
+              form.nextRowGiven ? nextRow.data() : nullptr);
+  }
+  for (size_t i = 0; i < WIDEST_LANES; ++i) {
+    EXPECT_EQ(guarded[i], UNWRITTEN)
+        << form.what << " wrote " << WIDEST_LANES - i << " before a row of " << count;
+    EXPECT_EQ(row[z.size() + i], UNWRITTEN)
+        << form.what << " wrote " << i + 1 << " past a row of " << count;
+  }
+  radii.assign(row, row + z.size());
 }
 
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -107,14 +139,14 @@
         z[i] = i % 3 == 0 ? Z_BACKGROUND : -c.focal - static_cast<float>(i);
       }
       z[at] = c.z;
-      for (VectorWidth vectors : WIDTHS) {
+      for (const RowForm& form : ROW_FORMS) {
         std::vector<int32_t> radii;
-        RowRadii(rule, z, radii, vectors);
+        RowRadii(rule, z, radii, form);
         for (size_t i = 0; i < z.size(); ++i) {
           ASSERT_EQ(radii[i], BlurRadius(rule, z[i]))
-              << c.what << ", element " << i << " of row, vectors " << static_cast<int>(vectors);
+              << c.what << ", element " << i << " of row, " << form.what;
         }
-        EXPECT_EQ(radii[at], c.radius) << c.what << " at " << at;
+        EXPECT_EQ(radii[at], c.radius) << c.what << " at " << at << ", " << form.what;
       }
     }
   }
@@ -122,14 +154,14 @@
 
 // Every row form gives each depth of `z` the pixel form's radius.
 void ExpectRowFormsMatchThePixelForm(float focal, float range, float size, const RadiusRule& rule,
-                                     const std::vector<float>& z) {
-  for (VectorWidth vectors : WIDTHS) {
+                                     std::span<const float> z) {
+  for (const RowForm& form : ROW_FORMS) {
     std::vector<int32_t> radii;
-    RowRadii(rule, z, radii, vectors);
+    RowRadii(rule, z, radii, form);
     for (size_t i = 0; i < z.size(); ++i) {
       ASSERT_EQ(radii[i], BlurRadius(rule, z[i]))
           << "focal " << focal << " range " << range << " size " << size << " z " << z[i]
-          << " vectors " << static_cast<int>(vectors);
+          << ", element " << i << " of " << z.size() << ", " << form.what;
     }
   }
 }
@@ -197,6 +229,32 @@
   }
 }
 
+// A vector loop does whole vectors and leaves a remainder: rows of every
+// length up to two of the widest vectors and the largest remainder, from
+// every start within a vector, as the rows of an image have whose width is
+// no multiple of the lanes. Element i has radius i % 9, so that a radius
+// one element or one vector out of place shows.
+TEST(RadiusRule, RowFormsMatchThePixelFormAtEveryLengthAndStart) {
+  constexpr size_t LONGEST = 3 * WIDEST_LANES - 1;
+  constexpr float FOCAL = 10.0f;
+  constexpr float RANGE = 4.0f;
+  constexpr float SIZE = 8.0f;
+  const RadiusRule rule(FOCAL, RANGE, SIZE, EXTENT);
+  std::vector<float> z(WIDEST_LANES + LONGEST);
+  for (size_t i = 0; i < z.size(); ++i) {
+    z[i] = i % 9 == 8 ? Z_BACKGROUND : -FOCAL - 0.5f * static_cast<float>(i % 9);
+    ASSERT_EQ(BlurRadius(rule, z[i]), static_cast<int32_t>(i % 9)) << "element " << i;
+  }
+  const std::span<const float> all(z);
+  for (size_t start = 0; start < WIDEST_LANES; ++start) {
+    SCOPED_TRACE(testing::Message() << "row from element " << start);
+    for (size_t length = 1; length <= LONGEST; ++length) {
+      ExpectRowFormsMatchThePixelForm(FOCAL, RANGE, SIZE, rule, all.subspan(start, length));
+      if (HasFailure()) return;  // the other rows would mostly repeat it
+    }
+  }
+}
+
 TEST(RadiusRule, FullRadiusIsTheWholeSizeCappedAtTheExtent) {
   EXPECT_EQ(FullRadius(8.9f, EXTENT), 8);
   EXPECT_EQ(FullRadius(1.0f, EXTENT), 1);
